The drawn coin looks flat at its rim. The rim is a single colour that ignores the light implied by the highlight up and to the left, and it meets the face in a jagged step. Make the rim look raised and lit from that side, still darker than the face, with a smooth join.

The coin picks its base colour with a plain comparison: below r = 0.72 a pixel is `face`, and from there outwards it is `rim`, 0xD98A14. The only lighting is the spot centred at (-0.3, -0.3) with a reach of 0.35, which fades out just past the face boundary. Nearly the whole rim is therefore one flat colour, and because the comparison has no in-between value, the circle at 0.72 is stair-stepped. The result screens show this sprite at sizes such as 60 and 76 units, close to its 64 pixels, so the steps are not hidden by heavy downscaling.

`Edge` already produces the one-pixel ramp I need, but it is fixed at radius 1. I let it take the radius, with 1 as the default, so two-argument calls compute exactly what they do now. For the light, I project (dx, dy) onto the diagonal towards the upper left. I skip dividing by r, because the rim only spans 0.72 to 1 and the small variation across it does no harm; that also avoids any division near the centre. Supersampling in `Radial` would smooth the join too, but it would multiply the shading work and still leave the rim flat.

Take pixel (12, 12), where dx and dy are both -0.609 and r is about 0.862. Today it gets the rim colour (217, 138, 20); with the light it becomes about (233, 165, 38). Its mirror at (51, 51) has the same colour today and becomes about (190, 117, 17). At the join, pixel (54, 32) has r of about 0.703 and is pure face colour now, whereas the ramp makes it a mix of about 53% face.

The lit side moves at most halfway from the rim colour to `face` within the coin, so the rim stays darker than the face. A test should pin the order at those two mirrored pixels, upper left brighter than lower right and both darker than `COIN`, plus an intermediate colour at the join. Any check that expects the exact old rim colour would need updating, and I should look for one.

@@ -34,10 +34,10 @@
     return image;
 }
 
-// 1 inside, 0 outside, a one-pixel ramp at radius 1 of a picture `size` pixels wide.
-float Edge(float r, int size) {
+// 1 inside, 0 outside, a one-pixel ramp just within `radius` of a picture `size` pixels wide.
+float Edge(float r, int size, float radius = 1.0f) {
     const float pixel = 2.0f / static_cast<float>(size);
-    return std::clamp((1.0f - r) / pixel, 0.0f, 1.0f);
+    return std::clamp((radius - r) / pixel, 0.0f, 1.0f);
 }
 
 ArtCache& Cache() {
@@ -52,7 +52,14 @@
                [](float r, float dx, float dy) {
                    const engine::Color face = ResultScreenArt::COIN;
                    const engine::Color rim = engine::Color::FromHex(0xD98A14);
-                   engine::Color c = r < 0.72f ? face : rim;
+                   const engine::Color shadow = engine::Color::FromHex(0x9A5A0C);
+                   // The rim is raised: towards the light (up and to the left) it brightens, at
+                   // most halfway to the face colour; on the far side it falls into shadow.
+                   const float lit = -(dx + dy) * 0.7071f;
+                   const engine::Color raised = lit > 0.0f
+                                                    ? engine::Color::Lerp(rim, face, lit * 0.5f)
+                                                    : engine::Color::Lerp(rim, shadow, -lit * 0.5f);
+                   engine::Color c = engine::Color::Lerp(raised, face, Edge(r, 64, 0.72f));
                    // A light spot up and to the left sells the metal.
                    const float spot = std::max(0.0f, 1.0f - std::hypot(dx + 0.3f, dy + 0.3f) / 0.35f);
                    c = engine::Color::Lerp(c, ResultScreenArt::COIN_LIGHT, spot * 0.8f);
